When the resource fuzz target reads a string table by id, it runs past that table and also asks for the first string of the next one. Each numbered table should be read for exactly its own strings, so that what an entry exercises matches its kind.

For an RT_STRING entry with a numeric name, the loop starts id at (entry.nameId - 1u) * 16u, sets last to id + 16, and continues while id <= last. That makes 17 passes, although the comment above it says that table n holds the strings 16 (n - 1) to 16 (n - 1) + 15, which is 16 strings. The name last suggests an inclusive bound, but the value stored in it is one past the end.

For table 1, the present loop calls LoadStringA and LoadResourceString for ids 0 to 16, and id 16 is the first string of table 2. If the input also has a table 2, that string is read twice. If it does not, the target looks up a string that no entry accounts for. With the corrected bound, table 1 gives ids 0 to 15 and table 2 gives ids 16 to 31, so neighbouring tables no longer overlap.

Subtracting one from last and keeping <= looks like the smallest fix, but it is unsafe for nameId 0, a value that an arbitrary input can carry. The unsigned start is then 0xFFFFFFF0, the inclusive end would be 0xFFFFFFFF, and id <= last would always hold, so the loop would never end. An exclusive end of first + 16u wraps to 0 instead, and id < 0 is false at once. Table 0 therefore reads nothing, which is also what the present loop does with it. I want this stated next to the bound, because it is easy to break later.

I move the reading of a table into its own function, ReadStringTable, beside ReadDialog, so that the id arithmetic and its comment sit together and the switch case only checks that the name is a number. The two calls for each string and the 64-byte buffer stay as they are. The target asserts nothing about the ids, so the thing to check is the range: 0 to 15 for table 1, and no ids for table 0.

@@ -26,6 +26,20 @@
 		(void)DialogUnitsToPixelsX(item.cx, base);
 		(void)DialogUnitsToPixelsY(item.cy, base);
 		(void)dialog.FindItem(item.id);
+	}
+}
+
+// Table n holds the strings 16 (n - 1) .. 16 (n - 1) + 15. For table 0, which holds none, the end wraps to 0 and the
+// loop does not run.
+void ReadStringTable(u16 tableId)
+{
+	const u32 first = (tableId - 1u) * 16u;
+	for (u32 id = first; id < first + 16u; id++)
+	{
+		char buffer[64];
+		LoadStringA(id, buffer, sizeof(buffer));
+		std::string text;
+		LoadResourceString(id, &text);
 	}
 }
 
@@ -75,16 +89,9 @@
 		break;
 	}
 	case RT_STRING:
-		// Table n holds the strings 16 (n - 1) .. 16 (n - 1) + 15.
 		if (entry.nameIsId)
 		{
-			for (u32 id = (entry.nameId - 1u) * 16u, last = id + 16; id <= last; id++)
-			{
-				char buffer[64];
-				LoadStringA(id, buffer, sizeof(buffer));
-				std::string text;
-				LoadResourceString(id, &text);
-			}
+			ReadStringTable(entry.nameId);
 		}
 		break;
 	case RT_VERSION:
